The ray tests in the geometry suite aim at a single capsule with a fixed length of 100, and they compare the distance and normal of a hit but not its point. A mistake in how rays meet boxes, in how the maximum distance is applied, or in the reported point would pass unnoticed here. Please cover rays against boxes, including a turned one, and rays whose length stops short of a capsule or a box or just reaches it. For every ray that hits, the reported point should be checked too.

The ray test builds one upright capsule and runs a table of origins and directions through `Raycast`. The loop always passes `capsule` as the shape and the literal 100 as the maximum distance. After a hit it compares `hit.distance` and `hit.normal` and then moves on. So three things go unexamined in that loop: a box as the target, a length that matters, and `hit.point`.

These gaps are worth closing because `Geometry.h` promises more than the loop checks. Every collider reduces to a rounded segment or an oriented box, so boxes are half of what a ray can meet. `Raycast` is documented to find the first entry within `maxDistance`, and `Hit` carries a `point` beside the distance and normal. The box code is probably a separate branch from the rounded one, so the capsule cases say little about it.

Both targets need the same assertions, so I want one description of a ray case and one function that checks it. The local `Case` struct cannot serve a second test, and copying it along with the loop would let the two tests drift apart. I therefore move the fields into `RayCase` in the anonymous namespace and put the assertions in `CheckRay`, which takes the shape as a parameter. A shape field in each row would also work, but nearly all rows of a table share one target, so it would only repeat the same value.

The length becomes a last field, `reach`, with a default of 100. Existing capsule rows keep their text and still cast with 100, and only the rows about length name another value. The expected point needs no field of its own, because it follows from the row: `c.origin + c.direction * c.distance`. Computing it from the expected distance rather than from `hit.distance` keeps it independent of what `Raycast` returns.

For the capsule, the ray from (-5, 0, 0) along x meets the side at 4.5. Today that ray runs only with the length 100, so an implementation that ignored `maxDistance` would still pass. With the new rows, a reach of 5 must hit at 4.5 and a reach of 4 must miss. I leave clear room on both sides of 4.5, because a length exactly equal to the distance would make the result depend on float rounding and on whether the limit is inclusive.

The box has three different sizes and stands off the origin: centre (3, 0, 0) and size (2, 4, 6), so it spans 2 to 4 on x, -2 to 2 on y and -3 to 3 on z. A cube would hide swapped axes. The ray from (-5, 0, 0) along x must travel 7, the one coming down from y = 5 must travel 3, and the one from z = -5 must travel 2. With a reach of 7.5 the first ray still hits, and with 6.5 it misses.

Rays along an axis never make two pairs of faces compete, so I add two slanted ones with direction (0.6, 0.8, 0), which has unit length. From (-1, -4, 0) the ray enters the y span after 2.5 and the x span after 5, so the entry is at 5, at the point (2, 0, 0) on the x face. From (-1, 0, 0) it leaves the y span after 2.5, before it enters the x span at 5, so it must miss. An implementation that takes the nearest face plane, or forgets to compare the spans, fails one of these.

The turned box checks that the ray is handled in the box's own frame and that the normal comes back in world space. A cube of size 2 turned by 45 degrees about y points an edge along x, and a ray at z = 0 would strike exactly that edge, where the normal is ambiguous. I aim at z = 0.5 instead. The face there satisfies z - x = 1.41421, so the ray enters at x = -0.91421 after 4.08579, with normal (-0.70711, 0, 0.70711).

One behaviour of the test itself changes. An `ASSERT_EQ` failure now returns from `CheckRay` rather than from the whole test, so the later rows still run and report. Since several rows start from the same origin, the trace has to print the direction and the reach as well as the full origin. I leave out rays that start inside a shape, because the header describes only shapes that do not hold the origin and does not say what the result is otherwise. The tolerance of 1e-3 stays as it is for distance and normal, and the point uses it too.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape arithmetic directly, with no engine or components: the separation and normal
- * between two shapes, and rays against a capsule. Small builders turn centres, sizes and radii
+ * between two shapes, and rays against capsules and boxes. Small builders turn centres, sizes and radii
  * into Shape values, and each test runs a table of cases through Between or Raycast. Results are
  * compared within 1e-3.
  */
@@ -18,6 +18,27 @@
 Shape Capsule(Vector3 a, Vector3 b, float r) { return MakeRounded(a, b, r); }
 // MakeBox takes half extents, while the cases give full sizes.
 Shape Box(Vector3 c, Vector3 size, Quaternion q = Quaternion::Identity()) { return MakeBox(c, q, size * 0.5f); }
+
+// One ray and what it should meet; distance and normal count only when it hits.
+struct RayCase {
+    Vector3 origin, direction;
+    bool hits;
+    float distance;
+    Vector3 normal;
+    float reach = 100;  // the longest distance the ray may travel
+};
+
+void CheckRay(const Shape& shape, const RayCase& c) {
+    SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along "
+                                    << c.direction.x << "," << c.direction.y << "," << c.direction.z << " up to "
+                                    << c.reach);
+    Hit hit;
+    ASSERT_EQ(Raycast(shape, c.origin, c.direction, c.reach, hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction * c.distance), 0, 1e-3f);
+}
 
 }  // namespace
 
@@ -56,29 +77,41 @@
 
 TEST(Geometry, RaysMeetCapsulesOnTheirSidesAndEnds) {
     const Shape capsule = Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
-    struct Case {
-        Vector3 origin, direction;
-        bool hits;
-        float distance;
-        Vector3 normal;
-    };
     // The capsule reaches y = 1.5 in all. The ray at y = 1.3 passes 0.3 above the upper end's
     // centre, so it meets the round at x = -sqrt(0.5^2 - 0.3^2) = -0.4, with normal (-0.4, 0.3) /
     // 0.5.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {{-5, 0, 0}, {1, 0, 0}, true, 4.5f, {-1, 0, 0}},     // side
         {{0, -5, 0}, {0, 1, 0}, true, 3.5f, {0, -1, 0}},     // along the axis: the lower end
         {{0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},      // the upper end
         {{-5, 1.3f, 0}, {1, 0, 0}, true, 5 - 0.4f, {-0.8f, 0.6f, 0}},  // the round of the upper end
         {{-5, 2, 0}, {1, 0, 0}, false, 0, {}},                // above it
         {{5, 0, 0}, {1, 0, 0}, false, 0, {}},                 // pointing away
+        {{-5, 0, 0}, {1, 0, 0}, true, 4.5f, {-1, 0, 0}, 5},  // just long enough
+        {{-5, 0, 0}, {1, 0, 0}, false, 0, {}, 4},             // too short
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
-        Hit hit;
-        ASSERT_EQ(Raycast(capsule, c.origin, c.direction, 100, hit), c.hits);
-        if (!c.hits) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f);
-    }
+    for (const RayCase& c : cases) CheckRay(capsule, c);
 }
+
+TEST(Geometry, RaysMeetBoxesOnTheirFaces) {
+    // Spans 2..4 on x, -2..2 on y and -3..3 on z.
+    const Shape box = Box({3, 0, 0}, {2, 4, 6});
+    // The slanted rays enter the x span after 3 / 0.6 = 5. The first is then at y = 0, inside the
+    // box; the second has already left the y span, after 2 / 0.8 = 2.5.
+    const RayCase cases[] = {
+        {{-5, 0, 0}, {1, 0, 0}, true, 7, {-1, 0, 0}},
+        {{3, 5, 0}, {0, -1, 0}, true, 3, {0, 1, 0}},
+        {{3, 0, -5}, {0, 0, 1}, true, 2, {0, 0, -1}},
+        {{-1, -4, 0}, {0.6f, 0.8f, 0}, true, 5, {-1, 0, 0}},   // slanted, onto the x face
+        {{-1, 0, 0}, {0.6f, 0.8f, 0}, false, 0, {}},           // slanted, past the box
+        {{-5, 3, 0}, {1, 0, 0}, false, 0, {}},                 // above it
+        {{-5, 0, 0}, {-1, 0, 0}, false, 0, {}},                // pointing away
+        {{-5, 0, 0}, {1, 0, 0}, true, 7, {-1, 0, 0}, 7.5f},    // just long enough
+        {{-5, 0, 0}, {1, 0, 0}, false, 0, {}, 6.5f},           // too short
+    };
+    for (const RayCase& c : cases) CheckRay(box, c);
+
+    // Turned by 45 degrees, the face met at z = 0.5 lies on z - x = sqrt(2), so at x = -0.91421.
+    const Shape turned = Box({0, 0, 0}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));
+    CheckRay(turned, {{-5, 0, 0.5f}, {1, 0, 0}, true, 5 - 0.91421f, {-0.70711f, 0, 0.70711f}});
+}
